Rebuilding the menubar state does a lot of copying that it then throws away. Every rebuild copies the whole previous view state just so that the transition log can compare against it, even when nothing changed. Working out the remediation row also collects the managed drives only to see whether there are any. Usage polling keeps triggering rebuilds, most of them probably with an unchanged result, so please make such a rebuild cheap. The menu contents, the remediation offered, the signals observers receive and the log entry for a changed state should stay the same.

rebuildCurrentState begins by copying m_currentState into previousState, and the only reader of that copy is logStateTransitionIfNeeded at the very end. A MenubarViewState is not small. It holds vectors of drive rows, drive groups and actions, several optionals and many strings, so copying it costs a series of allocations that grows with the number of drives. The copy is made before anything is known about the new state.

The path deserves attention because of how often it probably runs without effect. The store polls drive usage while Full Monitoring is active and a managed drive is mounted, with default intervals of three seconds when busy and ten when idle, and every later change in the store ends in a rebuild. On an idle machine most of those rebuilds probably produce the state that is already published. For them the copy, and the freeing of it, is pure waste.

The log needs the old value only when the two states differ. So I build the new state first, compare it with m_currentState while the old value is still in place, and copy the old value only on a difference. An equal state is published directly and the function returns. Comparing two equal states walks the same fields as the comparison the log already makes, and that comparison allocates nothing, so an unchanged rebuild loses the copy and gains no other work.

A changed rebuild pays for one extra comparison, because logStateTransitionIfNeeded still checks for itself. That comparison usually stops at the first differing field, and a changed rebuild still makes the single copy it makes today. I accept this small cost on the rarer path.

I consider moving the old state out of m_currentState instead, which would remove the copy on both paths. That is wrong here: publishCurrentState emits objectWillChange before it assigns, and observers of that signal are meant to read the old value, so they would find a moved-from state. Swapping inside publishCurrentState and logging there would avoid this, but it would tie the log to every caller of that function, and I do not want to widen its role for a cheaper log.

Skipping the signals for an equal state would save more, but it changes behaviour. The comment in publishCurrentState says that observers hear of every rebuild, an unchanged state included. The early return therefore still goes through publishCurrentState, and both signals are emitted as before.

The second waste is in remediationAction. It calls managedDrives() and asks only whether the result is empty. That call probably returns a fresh vector of DetectedDrive records, each with its strings, mount URL and identity, and all of it is dropped at once. blockedPresentationSource already answers the same question with std::any_of over m_detectedDrives, which stops at the first managed drive and copies nothing. I put that test into a small file-local helper, hasManagedDrive, and use it in both places. This relies on managedDrives() selecting by the same managed scope, which its name suggests but which still has to be checked.

Both functions can also read the monitoring status before they look at the drives. With active monitoring, blockedPresentationSource ends in std::nullopt whatever the drives are, and remediationAction gives std::nullopt for active and for checking alike. Usage polling runs under active, so a polling rebuild needs no drive scan in either function. This is a much smaller gain than the avoided copies, but it costs only a reordering. The status is now also read when no drive is managed. It is a const query, so I expect no side effect from that.

Two examples show that the answers hold. Take three detected drives, two excluded and the last one managed, with the status active. Today remediationAction collects the managed drive into a vector, finds it not empty, and the switch returns std::nullopt; afterwards it returns std::nullopt right after reading the status. With the same drives and setupRequired, the result is openSystemSettings() both before and after. With only excluded drives and notDetermined, it is std::nullopt in both cases, now because hasManagedDrive returns false.

I keep the switches complete, with active and checking still listed, instead of folding them into a conditional expression. That way the compiler can still warn when a status is added and not handled, and a value outside the listed cases still gives std::nullopt. The comments on those cases have to say that the answer was already given above.

One edge needs thought: an observer that rebuilds the state synchronously from within a signal. For a changed state nothing differs, since the old state is copied before publishing and compared again afterwards, so a state that such an observer has put back logs nothing. If the outer rebuild is unchanged and a rebuild nested in currentStateChanged does change the state, the nested one logs the transition, while today the outer one would log the same transition a second time. I regard the single entry as correct, and probably no observer does this at all.

Tests should pin down the visible contract. Two rebuilds with the same inputs should emit objectWillChange and currentStateChanged twice and add no "state.transition" entry for the second. A rebuild that changes the state should log exactly one entry, whose "from" and "to" are the old and new header copies, and an objectWillChange observer should still read the old state. The store tests already compare remediationAction() with an expected value. It is worth making sure that they pair each monitoring status with and without a managed drive, including a list in which an excluded drive comes first.

@@ -16,12 +16,16 @@
 constexpr const char* kNotDeterminedCopy = "Some app activity may not be detected";
 constexpr const char* kFullMonitoringOffCopy = "Full Monitoring is off";
 
+// Stops at the first managed drive and copies none, since rebuilds ask this all the time.
+bool hasManagedDrive(const std::vector<DetectedDrive>& drives) {
+    return std::any_of(drives.begin(), drives.end(), [](const DetectedDrive& drive) {
+        return drive.scope() == DetectedDrive::Scope::managed;
+    });
+}
+
 } // namespace
 
 void BerthkeepStore::rebuildCurrentState(BerthkeepCoreHandling& core) {
-    // Taken before publishing, so the transition log compares the old state with the new one.
-    const MenubarViewState previousState = m_currentState;
-
     // Every drive an eject command works on, not only the running attempt's: a
     // wake closes an attempt whose last eject still runs.
     std::set<std::string> ejecting = m_ejectAttempt.drivesBeingEjected();
@@ -50,7 +54,17 @@
     input.remediationAction = remediationAction();
     input.adaptiveTargetedAssistEnabled = adaptiveTargetedAssistEnabled();
 
-    publishCurrentState(m_stateBuilder.build(input));
+    MenubarViewState nextState = m_stateBuilder.build(input);
+    // Usage polling rebuilds every few seconds, mostly to an equal state. Such a state is still
+    // published, but there is no transition to log and so no need to copy the old one.
+    if (nextState == m_currentState) {
+        publishCurrentState(std::move(nextState));
+        return;
+    }
+    // Copied before publishing, so the transition log compares the old state with the new one. It
+    // cannot be moved out: objectWillChange observers still read it from m_currentState.
+    const MenubarViewState previousState = m_currentState;
+    publishCurrentState(std::move(nextState));
     logStateTransitionIfNeeded(previousState);
 }
 
@@ -64,20 +78,23 @@
 }
 
 std::optional<BerthkeepStorePresentationSource> BerthkeepStore::blockedPresentationSource() const {
+    // Read before the drives: active monitoring blocks nothing, whatever the drives are, and it is
+    // the status under which usage polling keeps rebuilding.
+    const FullMonitoringStatus status = fullMonitoringStatus();
+    if (status == FullMonitoringStatus::active) {
+        return std::nullopt;
+    }
     // Without a managed drive nothing is blocked, and the core decides the state.
-    const bool anyManaged = std::any_of(
-        m_detectedDrives.begin(), m_detectedDrives.end(),
-        [](const DetectedDrive& drive) { return drive.scope() == DetectedDrive::Scope::managed; });
-    if (!anyManaged) {
+    if (!hasManagedDrive(m_detectedDrives)) {
         return std::nullopt;
     }
     const auto blocked = [this](GlobalSafetyState state) {
         return BerthkeepStorePresentationSource::blocked(std::move(state), m_lastActionSummary);
     };
     // notDetermined, deferred and acknowledged give limited protection with their own copy.
-    // checking gives verifying, and setupRequired gives unavailable. active falls through to no
-    // block.
-    switch (fullMonitoringStatus()) {
+    // checking gives verifying, and setupRequired gives unavailable. active has returned above and
+    // is listed only so that the switch names every status.
+    switch (status) {
     case FullMonitoringStatus::notDetermined:
         return blocked(GlobalSafetyState::limitedProtection(kNotDeterminedCopy));
     case FullMonitoringStatus::deferred:
@@ -94,12 +111,18 @@
 }
 
 std::optional<MenubarRemediationAction> BerthkeepStore::remediationAction() const {
-    // With no managed drives, no remediation is offered, whatever the monitoring status.
-    if (managedDrives().empty()) {
+    // Nothing is offered while a check runs or once monitoring is active, so the drives are not
+    // looked at then.
+    const FullMonitoringStatus status = fullMonitoringStatus();
+    if (status == FullMonitoringStatus::checking || status == FullMonitoringStatus::active) {
         return std::nullopt;
     }
-    switch (fullMonitoringStatus()) {
-    // Nothing is offered while a check runs or once monitoring is active.
+    // With no managed drives, no remediation is offered, whatever the monitoring status.
+    if (!hasManagedDrive(m_detectedDrives)) {
+        return std::nullopt;
+    }
+    switch (status) {
+    // Both are answered above and listed only so that the switch names every status.
     case FullMonitoringStatus::checking:
     case FullMonitoringStatus::active:
         return std::nullopt;
@@ -132,8 +155,9 @@
 }
 
 void BerthkeepStore::logStateTransitionIfNeeded(const MenubarViewState& previousState) {
-    // An unchanged state logs nothing, even though publishCurrentState has already signalled
-    // observers.
+    // An unchanged state logs nothing. rebuildCurrentState has compared the states before
+    // publishing; they are compared again because an observer may have rebuilt the state while it
+    // was being signalled.
     if (previousState == m_currentState) {
         return;
     }
